When `vsa check` reads a baseline with a bad row, the error only says that the file is no baseline. After a manual change or a merge, the user has to search a long list for the mistake. The error should also say which row is wrong and, where a field is at fault, which one.

Some wrong values are not noticed at all. A negative or fractional count should be refused, and a count of 0 should mean that the finding is not known. A baseline that states a version other than 1 should be refused with its own message.

`Baseline::read` takes each row of `findings` and relies on the JSON library to complain. `row.at` throws if a field is missing, and the conversion to a string throws if the field has the wrong kind. Both end in the single `catch (const Json::exception&)`, which throws the path followed by ": this is no baseline of vsa check". By then the row and the field are lost, so a file with one bad row among hundreds gets the same text as a file that is no JSON at all.

The second weakness is the count. `get<std::uint64_t>()` converts any JSON number without a range check. A count of -1 becomes 18446744073709551615, and 2.5 becomes 2. The first value makes a finding known practically for ever, which is the opposite of what a baseline is for, and the user gets no sign of it.

A count of 0 is similar. Today it is added to the map like any other number, so the key exists with the value 0. `takeKnown` consumes the counts one at a time, and it probably decrements a count before it compares it with zero. In that case 0 wraps around to the largest 64-bit number. Somebody who sets a count to 0 in order to have the finding reported again would get it suppressed instead.

The third gap is the version. `write` stores `version` 1, but `read` never looks at it. If the format changes one day, this reader either misinterprets the newer rows or calls the file no baseline. Both are misleading, because the file is a baseline, only not one that this program understands.

I want small helpers that each fetch one field and know what kind it must have. `fieldOf` reports a row that is no object and a field that is missing, `textOf` adds the test for a string, and `countOf` adds the test for an unsigned integer. They throw a local exception, `BadRow`, whose text begins directly after the index of the row. `read` knows the path and the index, so it composes the whole message in one place, and the helpers need neither of them as a parameter.

The obvious alternative is to append `what()` of the JSON exception to the present message. That costs one line, but the library's text has an internal error number and does not say which row was read. It also does nothing for -1, 0 or 2.5, because those raise no exception. Explicit tests cover both problems with the same code.

Take `known.json` with three rows, the last of which has no `message`. Under the present lines the error is "known.json: this is no baseline of vsa check". Under the new lines it is "known.json: this is no baseline of vsa check: findings[2].message is missing". The index counts from 0, as in JSON paths. If the last row instead has a count of -1, the present lines accept the file, and the new ones end the same sentence with "findings[2].count is no integer from 0 to 2^64 - 1".

I keep the old sentence at the beginning of each row message, so a script that searches for it still finds it. A file that is not JSON, or that has no `findings`, keeps exactly the old text, because no row can be blamed there. Callers still get a `std::runtime_error` in every case, as the declaration of `read` promises. The version error is thrown inside the same `try`, but neither handler catches a plain `std::runtime_error`, so it passes through unchanged.

The version has to be tested before the rows. Otherwise a newer format with other fields would be reported as a missing field in `findings[0]`. A file without `version` is accepted today, and I leave it so, since a baseline made by hand may well lack it. The number moves into a constant that `read` and `write` share. Its value is still 1, so the files that `write` creates do not change.

For a count of 0 I prefer skipping the row to refusing the file, because "known zero times" has a clear meaning. The fields of such a row are still tested, so a mistake in it does not go unnoticed. The index must advance for skipped rows too, or a later message would name the wrong row. The count test can use `is_number_unsigned`, because the parser gives that type to integers without a minus sign that fit into 64 bits. A larger integer becomes a floating-point number and is refused. So is 2.0, which `write` never produces, because its counts are integers.

Tests should pin the full message for a missing field, for a field of the wrong kind and for a row that is no object, with the bad row not in first place, so that the index is really tested. One case should put a row with count 0 before the bad one. Further cases are the counts -1 and 2.5, a count of 0 whose finding must be reported, and `version` as 1, as 2 and absent. Finally, reading a file and writing it again should give the same bytes if it came from `write`, and two rows with the same key should still add their counts.

@@ -1,6 +1,7 @@
 /*
  * Keeps known findings per file as counts by key: id, printable message and the trimmed text of
- * the line. read and write convert the counts to and from a JSON array of rows. of returns one
+ * the line. read and write convert the counts to and from a JSON array of rows. If a row is wrong,
+ * the error message of read says where. of returns one
  * file's counts, and takeKnown consumes them one at a time, so a finding that occurs more often
  * than it is known is reported again. File names are stored in printable form, and lookups use the
  * same form.
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include <vsa/file_replacement.h>
 #include "tools/scene_text/printable_text.h"
@@ -23,6 +25,18 @@
 // The maximum distance in bytes from a finding to the parts of its line that identify it.
 constexpr std::uint64_t LINE_REACH = 100;
 
+// The version of the format that write() creates and read() accepts.
+constexpr int FORMAT_VERSION = 1;
+
+// The message about a file that is no baseline, after the path.
+constexpr char NO_BASELINE[] = ": this is no baseline of vsa check";
+
+// A row that is wrong. what() continues the place of the row, as in ".count is missing".
+class BadRow : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Strips spaces, tabs and carriage returns at both ends. A line with only these gives an empty
 // text.
 std::string trimmed(const std::string& line) {
@@ -31,20 +45,58 @@
   return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// The functions below return a field of a row. They throw BadRow if it is missing or has the wrong
+// kind.
+
+const Json& fieldOf(const Json& row, const std::string& name) {
+  if (!row.is_object()) throw BadRow(" is no object");
+  const auto field = row.find(name);
+  if (field == row.end()) throw BadRow("." + name + " is missing");
+  return *field;
+}
+
+const std::string& textOf(const Json& row, const std::string& name) {
+  const Json& field = fieldOf(row, name);
+  if (!field.is_string()) throw BadRow("." + name + " is no string");
+  return field.get_ref<const std::string&>();
+}
+
+std::uint64_t countOf(const Json& row) {
+  const Json& field = fieldOf(row, "count");
+  // A conversion alone would turn -1 into a huge count and 2.5 into 2.
+  if (!field.is_number_unsigned()) throw BadRow(".count is no integer from 0 to 2^64 - 1");
+  return field.get<std::uint64_t>();
+}
+
 }  // namespace
 
 Baseline Baseline::read(const std::string& path) {
   Baseline baseline;
+  std::size_t index = 0;  // the index of the current row, for the error message
   try {
     const Json json = readJsonFile<Json>(path);
-    // Rows with the same file and key add their counts. A missing field or a field of the wrong
-    // kind raises a JSON exception, which becomes the error below.
+    // The version is tested before the rows, because another version may have other fields. A file
+    // without a version is accepted.
+    const auto version = json.find("version");
+    if (version != json.end() && *version != Json(FORMAT_VERSION)) {
+      throw std::runtime_error(path + ": this baseline of vsa check does not have version " +
+                               std::to_string(FORMAT_VERSION));
+    }
+    // Rows with the same file and key add their counts.
     for (const Json& row : json.at("findings")) {
-      baseline.files_[row.at("file")][{row.at("id"), row.at("message"), row.at("line")}] +=
-          row.at("count").get<std::uint64_t>();
+      const std::string& file = textOf(row, "file");
+      const KnownFindings::key_type key{textOf(row, "id"), textOf(row, "message"),
+                                        textOf(row, "line")};
+      const std::uint64_t count = countOf(row);
+      // A count of 0 is not stored, because takeKnown() expects at least 1 for each key.
+      if (count != 0) baseline.files_[file][key] += count;
+      ++index;
     }
+  } catch (const BadRow& bad) {
+    throw std::runtime_error(path + NO_BASELINE + ": findings[" + std::to_string(index) + "]" +
+                             bad.what());
   } catch (const Json::exception&) {
-    throw std::runtime_error(path + ": this is no baseline of vsa check");
+    throw std::runtime_error(path + NO_BASELINE);
   }
   return baseline;
 }
@@ -59,7 +111,7 @@
     }
   }
   // The rows are written in the order of the maps, so the same findings always give the same file.
-  const Json json{{"version", 1}, {"findings", std::move(findings)}};
+  const Json json{{"version", FORMAT_VERSION}, {"findings", std::move(findings)}};
   vsa::FileReplacement file;
   if (!file.open(path) || !file.write(json.dump(1) + '\n') || !file.replace()) {
     throw std::runtime_error(file.error());
